The quiz fuzz target only ever saves an input exactly as its bytes come, so a text the fuzzer finds is tried in one encoding. UTF-8 and UTF-16 decoding are separate work, and nothing here asks whether they agree on the same text. Each input's text should also be tried saved as UTF-8 with a byte-order mark and as UTF-16 in both byte orders. In each form the field reader must give the same fields and final failure, and the dry run the same title, names, question count and error. The existing checks stay as they are.

Today the target writes `data` to the quiz path once and builds `reference` from those same bytes. Everything after that concerns this single file. The check of the engine's reader against the reference is strong, but it holds for one encoding per input: whichever one the fuzzer's bytes happen to be in. A quiz file may also be UTF-16, which counts only when the bytes begin with `FF FE` or `FE FF`. An interesting text found as plain UTF-8 is therefore not carried over to the UTF-16 path unless the fuzzer builds it again there.

There is a property worth stating directly: the text decides the quiz, and the encoding it is saved in does not. The support header already has what this needs. `referenceText` turns any bytes into UTF-8 text, and `encodeAs` writes UTF-8 text as UTF-16 with its mark. So I can take the input's text, save it in three further forms, and require the engine to give the `reference` that is already computed. No second reference reading is needed, because field lines, quoted flags and the failure all follow from the decoded text.

The choice of forms matters. Windows-1252 is out, because `encodeAs` drops characters that this encoding lacks, and the text would change. Plain UTF-8 without a mark is also unsafe: if the text itself begins with U+FEFF, its first three bytes would be taken for a mark and dropped. With an explicit mark in front, only that mark goes and the character stays. The same holds for UTF-16, where `encodeAs` always puts one mark first. `encodeAs` assumes well-formed UTF-8, and `referenceText` supplies it, since anything that fails validation is converted from Windows-1252, and a lone surrogate becomes U+FFFD.

Take the four bytes `F0 9F 98 80`, one emoji. At present they are written once, and the reader must give one field on line 1 and then the failure at the end. With the new loop the same text is also saved as `FF FE 3D D8 00 DE`. The small block for this input is 1 + 4 % 7, which is 5 bytes, so the first piece ends between the two bytes of the low surrogate. The decoder has to hold both the high surrogate and half a unit across the boundary, and still produce the same single field.

Take also the single byte `E9`. It is not valid UTF-8, so it is read as Windows-1252 and its text is `C3 A9`. Today that is all that gets checked. Now the files `EF BB BF C3 A9`, `FF FE E9 00` and `FE FF 00 E9` must give the same field too. This is also why I cannot compare two `DryRunResult` objects whole: `windows1252` is rightly true for the original and false for the others. `sameQuiz` compares only what the text determines: whether there is an error, its failure kind and line, the title, the names and the question count.

I leave the stored questions out of that comparison. The field comparison already covers each field's text, line and quoted flag, so the dry run check only has to catch a pass that reacts to the encoding itself. I do not run `checkQuiz` on the new forms either, since an authors' checker probably has things to say about the encoding, and its diagnostics may then differ legitimately.

Empty input and NUL characters need no special case. Empty text becomes a file holding only a mark, which decodes to nothing and must fail just as an empty file does. A NUL survives each re-encoding as a character, so the reading must still fail on the same line. `writeQuiz` keeps the existing guard against calling `fwrite` with nothing to write, which the original input still needs when `size` is 0.

The write has to happen more than once now, so it moves into `writeQuiz`, with the same aborts on failure. I reuse the same path rather than giving each form its own file, which keeps the name in the messages constant. The loop goes last, after the diagnostics check, so the checker still sees the input's own bytes. `run` is still used by then, but the text it holds was read into memory, so overwriting the file does not disturb it.

The price is throughput: every input now means three more files, three more readings in small pieces and three more dry runs. I accept that, because the inputs are usually small. I use only the small block for the field reading, as the dry run reads through the default limits as far as I can tell. To confirm the target, I would replay both examples above, an empty input, a lone NUL and a text that starts with two UTF-8 marks; none of them should abort.

@@ -2,7 +2,8 @@
 // by the authors' checker. Neither may crash, hang or read out of bounds, the
 // field reader, reading the file at once and in tiny pieces, must cut the
 // bytes exactly as the plain reference reader does, and every diagnostic
-// must name a line the file has.
+// must name a line the file has. The same text saved as UTF-8 with its
+// byte-order mark, or as UTF-16 in either byte order, must be the same quiz.
 #include "checker.h"
 #include "dry_run.h"
 #include "quiz_file.h"
@@ -10,11 +11,13 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -41,18 +44,40 @@
     return lines;
 }
 
+void writeQuiz(const std::filesystem::path& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        std::abort();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        std::abort();
+    std::fclose(file);
+}
+
+// UTF-8 text in every encoding that holds all of it and is told by its
+// byte-order mark; without the mark, a text starting with U+FEFF would lose it.
+std::array<std::string, 3> markedEncodings(const std::string& text) {
+    return {"\xEF\xBB\xBF" + text, kinsight::test::encodeAs(text, "UTF-16LE"),
+            kinsight::test::encodeAs(text, "UTF-16BE")};
+}
+
+// Whether two dry runs met the same quiz and the same failure, whatever
+// encoding each was read from.
+bool sameQuiz(const kinsight::DryRunResult& a, const kinsight::DryRunResult& b) {
+    if (a.error.has_value() != b.error.has_value())
+        return false;
+    if (a.error && (a.error->failure() != b.error->failure() || a.error->line() != b.error->line()))
+        return false;
+    return a.summary.title == b.summary.title && a.summary.names == b.summary.names &&
+           a.summary.questionCount == b.summary.questionCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& path = quizPath();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size)
-        std::abort();
-    std::fclose(file);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    writeQuiz(path, bytes);
 
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const kinsight::test::FileReading reference =
         kinsight::test::referenceReading(bytes, "way.txt");
     for (std::size_t block : {kinsight::QuizFileLimits{}.blockBytes, 1 + size % 7})
@@ -76,5 +101,14 @@
     for (const kinsight::Diagnostic& d : report.diagnostics)
         if (d.line < 0 || d.line > lines)
             std::abort();
+    // The text decides the quiz, not the encoding it is saved in. This comes
+    // last, as it writes over the input's own bytes.
+    for (const std::string& encoded : markedEncodings(kinsight::test::referenceText(bytes))) {
+        writeQuiz(path, encoded);
+        if (kinsight::test::engineReading(path, "way.txt", 1 + size % 7) != reference)
+            std::abort();
+        if (!sameQuiz(kinsight::dryRun(path, true), run))
+            std::abort();
+    }
     return 0;
 }
